The life tests that let threads log without pause do needless work on logs that can grow long. One loads the whole log in every round just to judge its length and its end. The other copies the log in memory and searches a map for each line. Make both checks cheaper, so that their cost stays low as the log grows, while they still accept and reject the same logs.

Both places pay for the whole log more often than their question requires. In the round loop, `content()` yields the complete text as a string, and then only `text.size()` and `text.back()` are used. In the fork test, `content()` fills a string, `std::istringstream` copies it again, and `++found[line]` searches the map for every single line. `LogDirectory::read` itself goes through an `std::ostringstream` and returns a copy of its buffer, so several full copies are made before the first line is counted. The length of these logs depends on how fast the threads write, so a faster machine makes the checks more expensive.

For the round loop I open `life.log` with `std::ios::ate`, take the size from `tellg()`, and read one byte only if the size does not already settle the matter. With 8192 bytes, the present expression is true because 8192 is a multiple of 4096; the new code moves on to the next round without reading any content. With 10000 bytes the remainder is 1808, so today the last character of a 10000-byte string decides. The new code seeks to one byte before the end and compares that byte with a newline. I also put the round and the size into the failure message, since a plain true-or-false expectation tells neither.

The edge case here is a log that does not exist, which is possible if no thread gets to log before the child exits. Today that gives an empty string, and its size of 0 passes. With the stream, `tellg()` returns -1 after a failed open, and -1 % 4096 is not 0, so the remainder alone would lead to a false failure. The condition therefore accepts every size that is not positive, which covers both the missing and the empty file.

For the fork test I read the lines straight from the file and remember the map entry of the previous line. Three threads probably write far more than the short-lived children, so long runs of "parent" are likely, and a run then costs one string comparison per line. Take the lines parent, parent, child, parent: the present loop searches the map four times, the new one three times, and both end with parent at 3 and child at 1. Iterators of `std::map` stay valid across insertions, so keeping `last` is safe, and `try_emplace` starts a new entry at 0 before the loop increments it.

I considered two plain counters for "child" and "parent" instead of the map. They would be cheaper still, but a torn or merged line would then need separate handling, whereas the map keeps it as an extra key that makes the final comparison fail and shows the text. That comparison stays as it is, so it still pins down the exact count of both texts and the absence of any other line. No further test is needed, because these checks are themselves the tests.

@@ -85,9 +85,13 @@
                       exit(0);
                   }),
                   0);
-        const std::string text = content();
+        // The size and the last byte tell enough; what lies before them may be long.
+        std::ifstream file(directory_ / "life.log", std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg(); // -1 without a file: no thread came to log
         // The system cuts the write of a thread that it ends, between two pages of the file.
-        EXPECT_TRUE(text.size() % 4096 == 0 || text.back() == '\n');
+        if (size <= 0 || size % 4096 == 0) continue;
+        file.seekg(-1, std::ios::end);
+        EXPECT_EQ(file.get(), '\n') << "round " << round << ", " << size << " bytes";
     }
 }
 
@@ -121,10 +125,13 @@
     stop = true;
     for (std::thread &thread : threads)
         thread.join();
+    // The log may be long: it is read without a copy of the whole, and a line that equals the one
+    // before it is counted without a search in the map.
     std::map<std::string, int> found;
-    std::istringstream lines(content());
-    for (std::string line; std::getline(lines, line);)
-        ++found[line];
+    std::ifstream lines(directory_ / "life.log", std::ios::binary);
+    auto last = found.end();
+    for (std::string line; std::getline(lines, line); ++last->second)
+        if (last == found.end() || last->first != line) last = found.try_emplace(line).first;
     EXPECT_EQ(found, (std::map<std::string, int>{{"child", 10 * kChildren}, {"parent", expected}}));
 }
 
